The scheduler tests for the escpos backend only ever print raster tickets on a thermal printer. Our encoder also drives impact kitchen printers, which take column images and print a raster command as garbage, yet no such ticket goes through the scheduler and the backend here. Please cover impact printers: paper out, cover open, paper near its end, and a printer silent to status requests, plus two tickets queued one behind the other, with and without process ID responses. Tickets must arrive whole, once and in order, with no garbage on paper. The thermal cases should stay as they are.

The tickets in this file come from helpers that encode with a default `EscPosSettings{}`. `kitchenTicket` draws a page of 576 by 700 dots and passes it on with those settings, and the default head is `Head::Thermal`. What goes through the scheduler is therefore raster images. `EscPosSettings` also has `Head::Impact`, for which the encoder produces column images of 8 dots a pass, a quite different byte stream with many short commands instead of a few large ones. Nothing here sends that stream through a real queue.

The test printer is already prepared for this. `ReceiptPrinter` has `setImpact`, which turns it into the 9-pin kind, and `garbage()`, which lists the commands sent to it that this kind lacks. So the need can be met inside the test file, without touching the printer, the encoder or the backend.

The first thing I need is a ticket for the impact head. I could write a second drawing function, but it would repeat the loops of `kitchenTicket` with other numbers. It is simpler to let `kitchenTicket` take the settings and a row count, and to draw a page as wide as `settings.dots`. With defaults of `EscPosSettings{}` and 700 rows, a plain `kitchenTicket()` still draws 576 by 700 dots with the same pattern and encodes them with the same settings, so the thermal cases keep their ticket.

The impact settings belong in a small helper, `impactSettings`, built from the constants that `EscPosSettings` already declares for the common 76 mm head: 200 dots, 80 dpi across, 72 dpi down and a band of 8. Setting only `head` would leave 576 dots at 203 dpi, which describes no impact printer. Taking the constants also keeps the test in step if the reference values are ever corrected.

As an example, `kitchenTicket()` gives a raster document for 700 rows of 576 dots both today and afterwards. `kitchenTicket(impactSettings())`, which has no counterpart today, gives 700 rows of 200 dots. At 8 rows a pass, that is 87 full passes and a half-filled one, before any trailing margin. An uneven row count is useful here, because a last pass that is only partly printed has to arrive like the others.

For the printer's conditions, the table in `EachConditionOfThePrinter` is the natural home. Its checks on the state reasons, on no ticket byte being sent while the printer waits, and on a single whole copy apply to an impact printer word for word. I give each row an `impact` field that defaults to false, so the existing rows stay as written. The new rows cover paper out, cover open, paper near its end and silent. They expect the same reasons as their thermal counterparts: `media-empty-error`, `cover-open-error`, `media-low-report` and none.

I do not run the whole table twice. The row for a printer unreachable for 40 s is slow by design, and it concerns a connection that is refused before any ticket byte matters, so repeating it for another head would cost time and probably show nothing new. The four conditions I pick are ones in which the printer itself can be reached and either holds the ticket back or prints it.

That test currently writes one job file by hand before its loop. It now needs two, one per kind of ticket, and `writeJobFile` already does the job for the other tests. It reports a failure when the file cannot be opened, as the hand-written block does, and also when fewer bytes are written than asked, which that block ignores. The one difference is that the old assertion stops the test at once, while the helper records the failure and lets it go on; the test fails either way. Inside the loop, `ticket` and `file` become references chosen by `c.impact`, so the checks below them keep their wording.

Receiving the right bytes is not quite enough for an impact printer, because a raster document would also arrive whole and once. The check that separates the two is that `garbage()` is empty. I make it only for the impact rows, since the list is about commands that the impact kind lacks. When it fails, the message names the commands, so a mistake in the ticket's settings shows up directly.

The second part is the backend's confirmation that a ticket is on paper, which `TicketsOnPaper` runs for a printer with process ID responses and for one without. I add a test of its own to that suite rather than another row in the existing one, because it queues two tickets and has no stop or power cycle. The printer prints 100000 bytes a second through a 4096-byte buffer, so the first ticket, 3000 rows long, is still printing for a noticeable moment and the second one has to wait behind it. I send no status requests inside these column images; how the backend treats such bytes there would have to be checked separately.

The two tickets need different lengths so that they can be told apart in `printed()`. The second has 700 rows with the same pattern, so it starts like the first, but its last pass and its cut come where the first ticket goes on with more dots. One is therefore not contained in the other, and `printedCopies` counts each correctly. With both counts at 1, comparing the positions of the two tickets in `printed()` settles the order. Without process ID responses the job may complete while the last of the buffer is printing, so the test allows two more seconds for the second ticket before it counts.

What these tests should pin down is that the printer's kind changes nothing about the promise: one whole copy per job, jobs completed in number, no error left among the reasons, and no garbage. The wait of 1500 ms before the final counts gives a wrongly retried job time to show up as a second copy. The comment at the top of the file should also mention both kinds of printer, so that a reader knows which tickets to expect.

@@ -1,7 +1,9 @@
 // Receipt printers on a raw queue of a real, private print scheduler through the escpos backend, the tests'
 // loopback printer in each condition a kitchen printer meets: what the scheduler shows as the printer's
 // state reasons, which bytes reach the printer and when, and that each ticket prints whole and once, the job
-// completed only once it is on paper, whether the printer stops, loses its buffer or never reads.
+// completed only once it is on paper, whether the printer stops, loses its buffer or never reads. Thermal
+// printers get their tickets as raster images, impact printers (9-pin, dot-matrix) as column images, none of
+// which they may print as garbage.
 #include "CaptureQueues.h"
 #include "EscPosEncoder.h"
 #include "EscPosSettings.h"
@@ -44,14 +46,26 @@
     return runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
 }
 
-QByteArray kitchenTicket() {
-    DotPage page(576, 700);
-    for (int y = 0; y < 700; y += 2) {
-        for (int x = y % 11; x < 576; x += 5) {
+// The common 76 mm impact head: column images of 8 dots a pass, no raster images.
+EscPosSettings impactSettings() {
+    EscPosSettings settings;
+    settings.head = EscPosSettings::Head::Impact;
+    settings.dots = EscPosSettings::ImpactDots;
+    settings.dpi = EscPosSettings::ImpactDpi;
+    settings.dpiDown = EscPosSettings::ImpactDpiDown;
+    settings.band = EscPosSettings::ImpactBand;
+    return settings;
+}
+
+// A ticket of `rows` dot rows, as wide as the head of `settings` and in the commands that head takes.
+QByteArray kitchenTicket(const EscPosSettings& settings = EscPosSettings{}, int rows = 700) {
+    DotPage page(settings.dots, rows);
+    for (int y = 0; y < rows; y += 2) {
+        for (int x = y % 11; x < settings.dots; x += 5) {
             page.setDot(x, y);
         }
     }
-    return EscPosEncoder::encode({page}, EscPosSettings{});
+    return EscPosEncoder::encode({page}, settings);
 }
 
 // A ticket of `rows` dot rows whose raster holds, every 1000 rows, the bytes of a status request (DLE EOT 1
@@ -179,6 +193,32 @@
     }
 }
 
+TEST_P(TicketsOnPaper, AnImpactPrinterPrintsQueuedTicketsWholeOnceAndInOrder) {
+    const QString queue = QStringLiteral("Line");
+    QTemporaryDir folder;
+    const QByteArray first = kitchenTicket(impactSettings(), 3000);
+    const QByteArray second = kitchenTicket(impactSettings(), 700);
+    ReceiptPrinter printer;
+    printer.setSpeed(100000, 4096);
+    printer.setProcessIds(GetParam());
+    printer.setImpact(true);
+    addQueue(queue, printer);
+    submit(queue, writeJobFile(folder, QStringLiteral("first.escpos"), first));
+    submit(queue, writeJobFile(folder, QStringLiteral("second.escpos"), second));
+
+    ASSERT_TRUE(waitFor([&] { return queueEmpty(queue); }, 30000)) << reasons(queue).toStdString();
+    EXPECT_TRUE(waitFor([&] { return printer.printedCopies(second) == 1; }, 2000));
+    QThread::msleep(1500); // past the scheduler's retry interval: a second copy would be here
+    EXPECT_EQ(printer.printedCopies(first), 1);
+    EXPECT_EQ(printer.printedCopies(second), 1);
+    EXPECT_LT(printer.printed().indexOf(first), printer.printed().indexOf(second)) << "in order";
+    EXPECT_EQ(completedJobs(queue), 2);
+    EXPECT_TRUE(printer.garbage().isEmpty())
+        << "garbage on paper: " << printer.garbage().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(reasons(queue).contains(QLatin1String("error"))) << reasons(queue).toStdString();
+    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, TicketsOnPaper, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "WithProcessIdResponses" : "WithoutProcessIdResponses");
 });
@@ -220,6 +260,8 @@
         bool unreachableFor40s;
         const char* reason; // shown while it lasts (or after the ticket, for a printer that still prints)
         bool waits;         // the ticket waits for the printer, none of its bytes sent
+        // An impact printer and a ticket of column images; otherwise a thermal one and raster images.
+        bool impact = false;
     } cases[] = {
         {"paper out", Condition::PaperOut, false, "media-empty-error", true},
         {"cover open", Condition::CoverOpen, false, "cover-open-error", true},
@@ -228,18 +270,22 @@
         {"silent", Condition::Silent, false, nullptr, false},
         {"swallowing the ticket", Condition::Swallowing, false, nullptr, false},
         {"unreachable for 40 s", Condition::Ready, true, "connecting-to-device", true},
+        {"impact, paper out", Condition::PaperOut, false, "media-empty-error", true, true},
+        {"impact, cover open", Condition::CoverOpen, false, "cover-open-error", true, true},
+        {"impact, paper near its end", Condition::PaperNearEnd, false, "media-low-report", false, true},
+        {"impact, silent", Condition::Silent, false, nullptr, false, true},
     };
-    const QByteArray ticket = kitchenTicket();
+    const QByteArray rasterTicket = kitchenTicket();
+    const QByteArray columnTicket = kitchenTicket(impactSettings());
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("ticket.escpos"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ticket);
-    }
+    const QString rasterFile = writeJobFile(folder, QStringLiteral("raster.escpos"), rasterTicket);
+    const QString columnFile = writeJobFile(folder, QStringLiteral("column.escpos"), columnTicket);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray& ticket = c.impact ? columnTicket : rasterTicket;
+        const QString& file = c.impact ? columnFile : rasterFile;
         ReceiptPrinter printer;
+        printer.setImpact(c.impact);
         printer.setCondition(c.condition);
         if (c.unreachableFor40s) {
             printer.setReachable(false);
@@ -278,6 +324,10 @@
         QThread::msleep(1500); // past the scheduler's retry interval: a second copy would be here
         ASSERT_EQ(printer.jobs().size(), 1) << "once";
         EXPECT_TRUE(printer.jobs()[0].endsWith(ticket)) << "whole";
+        if (c.impact) {
+            EXPECT_TRUE(printer.garbage().isEmpty())
+                << "garbage on paper: " << printer.garbage().join(QStringLiteral(", ")).toStdString();
+        }
         if (c.condition != Condition::Swallowing) {
             EXPECT_TRUE(printer.jobs()[0] == ticket) << "nothing before it";
         }
